The captions "Name Search:" and "ID Search:" in the person toolbar look like labels but do not work as labels. A left click on one leads nowhere, and dragging or double-clicking selects the caption's own text. The two search boxes are also given no accessible name here, so a screen reader cannot tell them apart. A left click on a caption should put the cursor into the search beside it with its text selected, ready to be typed over, and should no longer select caption text. Each search box should announce itself by its caption's words.

place() sets the two caption texts, strips the captions of their frame and sets their focus policy to Qt::NoFocus, and then gives captions and combos to gPersonSearchBar_Add. The comment there says that the captions are line edits that act as labels. That holds for how they look and for what they refuse, but nothing connects txtSearch_Persons with cbosSearch_Persons, or txtPersonID with cbosSearch_PersonsSSN.

The cause is the widget type. A QLabel can name a buddy, while a QLineEdit has no such notion. A QLineEdit that accepts no typing still handles the mouse as an editor does: a drag selects text and a double-click selects a word. Qt::NoFocus only keeps the keyboard focus away from the caption; it does not stop that selection, and it does not pass the focus on to the combo.

Changing the captions to QLabel would be the obvious alternative, but txtSearch_Persons and txtPersonID are public QLineEdit pointers in the header, and other code may rely on that type. A QLabel buddy also reacts to a mnemonic key and not to a mouse click, so the click would need its own handling anyway. I therefore keep the widgets and put a small event filter on each caption. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and no header has to change.

The filter, CaptionClick, is a child of the caption it watches, so it is destroyed with that caption and place() has nothing to store. It keeps a plain pointer to the combo. Both widgets go into the same toolbar and no mouse event should reach a caption while the toolbar is being torn down, so I see no need for a guarded pointer.

A press and a double-click with the left button both go to the search and are consumed. Qt delivers the second press of a quick pair as MouseButtonDblClick, so handling only MouseButtonPress would still let the caption select a word. Mouse moves with the left button held are consumed as well, because QLineEdit extends its selection on such a move even when it never received the press. Other buttons and plain moves go on to the caption as they do today.

The focus goes to the combo's lineEdit(), since that is where the text is typed and DataCombo declares the accessor. I call selectAll() after setFocus(), because the combo's own focus handling probably reapplies a display format and could otherwise drop the selection. The selection depends on hasFocus(), so a search that does not take the focus, for example a disabled one, shows no stray highlight. The click should count as entering the combo in the same way as a click into its box, but I still have to check that against the search combos' arming rule.

Take an ID search that shows 900-00-0002. Today a double-click on the word Search in "ID Search:" highlights that word in the caption, and the keyboard focus does not move to the ID search. With the filter, the same double-click puts the focus into the box of cbosSearch_PersonsSSN with 900-00-0002 selected, so the next character typed replaces the whole id. A single left click on "Name Search:" likewise leads nowhere now, and will put the focus into the box of cbosSearch_Persons.

The accessible names belong to the same relation between caption and search. place() sets only the visible caption texts, and a screen reader has no reason to connect a separate line edit with the combo next to it. I set "Name Search" and "ID Search" on the inner line edits rather than on the combos, because the focused widget is the one that gets announced. The colon is left out since it is punctuation for the eye. The visible texts keep their colon, so the captions read as before.

The new calls use the combo pointers in place(), which already passes those pointers to gPersonSearchBar_Add, so the rule that the form is built first does not become stricter. The form's window calls place() once after the build; a second call would install a second filter, and its only effect would be that it handles the click in place of the first and sets the same focus. The comment at the top of the file describes what place() does, so it has to mention the label behaviour too.

A test should build the form, call place() in an active window, and send a left click to each caption. It should then expect the focus in the line edit of the matching combo and, for a combo that shows text, all of that text selected. A double-click and a drag should leave hasSelectedText() false on the caption. A right press should leave the focus where it was. Finally, the accessible names of both line edits should be compared with "Name Search" and "ID Search", and the caption texts with the same words followed by a colon.

@@ -3,7 +3,9 @@
  * description carries a factory that creates its widget and stores the pointer in a member when
  * the form is built. place() uses those pointers and keeps the person list, which attach() then
  * passes on, so the order is build, place(), attach(). Showing, saving and deleting a person go
- * through the combos object that attach() makes.
+ * through the combos object that attach() makes. place() also makes each caption the label of the
+ * search beside it: a left click on the caption goes to that search, and the search carries the
+ * caption's words as its accessible name.
  */
 #include "persons/PersonOrgSearch.h"
 
@@ -13,13 +15,62 @@
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/DataControl.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolBar>
 
 namespace zefra {
 
 namespace eng = platform::engine;
 namespace ui = platform::ui;
+
+namespace {
+
+// A left click on a caption gives the search beside it the focus, with its text selected, so that
+// what is typed next replaces it. The left button's presses and drags end here: the caption is a
+// line edit and would select its own text on them.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLineEdit* caption, ui::DataCombo* search) : QObject(caption), mSearch(search)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            mGoToSearch();
+            return true;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mGoToSearch()
+    {
+        QLineEdit* edit = mSearch->lineEdit();
+        edit->setFocus(Qt::MouseFocusReason);
+        // Only now: taking the focus may show the text anew. A disabled search takes none.
+        if (edit->hasFocus())
+            edit->selectAll();
+    }
+
+    ui::DataCombo* mSearch;
+};
+
+} // namespace
 
 PersonOrgSearch::PersonOrgSearch(QString caption) : mCaption(std::move(caption)) {}
 
@@ -65,6 +116,9 @@
     datPersonsSSN->setCaption(QStringLiteral("Person"));
     txtSearch_Persons->setText(QStringLiteral("Name Search:"));
     txtPersonID->setText(QStringLiteral("ID Search:"));
+    // A screen reader announces the widget with the focus: the line edit inside each combo.
+    cbosSearch_Persons->lineEdit()->setAccessibleName(QStringLiteral("Name Search"));
+    cbosSearch_PersonsSSN->lineEdit()->setAccessibleName(QStringLiteral("ID Search"));
     // The captions are line edits that act as labels: no typing, no frame, and no focus by Tab or
     // click.
     for (QLineEdit* caption : {txtSearch_Persons, txtPersonID}) {
@@ -72,6 +126,9 @@
         caption->setFrame(false);
         caption->setFocusPolicy(Qt::NoFocus);
     }
+    // Each belongs to its caption and goes with it.
+    new CaptionClick(txtSearch_Persons, cbosSearch_Persons);
+    new CaptionClick(txtPersonID, cbosSearch_PersonsSSN);
     gPersonSearchBar_Add(tb, datPersons, txtSearch_Persons, cbosSearch_Persons, txtPersonID, cbosSearch_PersonsSSN);
 }
 
